When an automation object turns down a call by itself, the caller gets a bare HRESULT. This happens for a missing out pointer, a type information index other than 0, or an interface identifier other than IID_NULL. The thread's error information is left as it was, so a caller that reads it finds nothing, or finds the text of an earlier, unrelated failure.

These refusals should keep their present result codes and also leave error information that names the method and what was wrong with the call, with the class's ProgID as source. Successful calls should behave as they do now.

The IDispatch and IProvideClassInfo parts of the automation object contain six early returns that end a call before any type information is involved. GetTypeInfoCountCore returns E_INVALIDARG for a null count. GetTypeInfoCore returns E_POINTER for a null info and DISP_E_BADINDEX for a nonzero index. GetIDsOfNamesCore and InvokeCore return DISP_E_UNKNOWNINTERFACE when riid is not IID_NULL, and GetClassInfoCore returns E_POINTER. Each of them is a plain return statement, and none touches the thread's error object.

That matters because of how callers read failures. OleCheck takes the description from the thread's error information when there is some, and falls back to the system text of the code only when there is none. The object also answers ISupportErrorInfo, and it probably says yes for IDispatch and IProvideClassInfo, so a careful caller is invited to trust whatever error object it finds. If an earlier failure on the same thread left one that nobody collected, the refusal is reported with that old text.

Suppose the thread still holds a description such as "Record is locked" and a caller asks for GetTypeInfo with index 1. Under the present lines info becomes null, DISP_E_BADINDEX comes back, and the error object still says "Record is locked", which sends the reader looking in the wrong place. Under the new lines info is still null and the code is still DISP_E_BADINDEX, but the description reads "GetTypeInfo knows only type information 0, not 1". A call to Invoke with IID_IDispatch as riid still gives DISP_E_UNKNOWNINTERFACE. Its description now says that Invoke takes only IID_NULL and gives the identifier that was passed.

The program already has a convention for this: ComMethod runs a body, and an EOleException thrown there becomes its own HRESULT plus error information carrying the message, with the ProgID as source. The overload that takes an automation object fills in that origin, so I can pass this and need no second way of reporting. All the codes involved are negative, which is what ComMethod requires in order to keep the code that the exception carries. Two small functions in an unnamed namespace, RequireOut and RequireNullIid, hold the checks that occur more than once, and the index check stays inline because it has a single user.

I considered calling SetMethodErrorInfo directly before each return. It would avoid throwing, but the messages are built from strings, and these functions are noexcept, so an allocation failure while composing a message would end the process unless each place had its own try block. ComMethod already contains that try block. RuntimeError is the other candidate, but it names the runtime as the source, whereas here it is more useful to know which class refused the call.

Clearing the error object at the start of every method would also remove the stale text, but it would leave the caller with only the system wording. It would also change what successful calls do to the thread's state. With ComMethod, a body that finishes normally just returns S_OK, and the error object is not touched on that path.

In GetIDsOfNamesCore and InvokeCore, only the riid check goes inside ComMethod, and the call to defaultInfo stays outside it. The type information and the invoked method have their own ways of reporting failure, and I do not want to put a general message over a more precise one. Whether every failure from there sets error information is a separate question that still has to be checked in the type information code. Keeping the delegated call outside also means that the origin, which refers to the ProgID text held by the class description, is not kept across an invoked method that might release the object.

One result can differ in a corner case. If memory runs out while a refusal message is being built, ComMethod answers E_OUTOFMEMORY instead of the specific code. I accept that, because it is the rule for method bodies that go through ComMethod, and it happens only on a call that fails anyway. The order of effects in GetTypeInfoCore stays the same: info is set to null before the index is examined, so a refused caller never keeps a stale pointer.

A test should put a recognisable error object on the thread, make each of the six refused calls, and check three things: the HRESULT is the one returned today, the description names the method, and the source is the ProgID. For the index case it should also check that info is null. A second test should leave an error object in place, make successful calls to GetTypeInfoCount, GetTypeInfo and GetClassInfo, and confirm that the object is still there afterwards and that the returned type information carries its own reference.

@@ -1,7 +1,29 @@
 #include "platform/com/AutoObject.h"
+
+#include <string>
 
 #include "platform/com/BStr.h"
 #include "platform/com/Exception.h"
+
+namespace {
+
+// The checks an automation object makes before it serves a call. A refusal
+// is raised for ComMethod to turn into the result and the thread's error
+// information: a caller that reads the latter must not find there what an
+// earlier failure left.
+void RequireOut(const void* out, const char* method, HRESULT refusal) {
+  if (!out)
+    throw EOleException(std::string(method) + " was given no place for its result", refusal);
+}
+
+void RequireNullIid(REFIID riid, const char* method) {
+  if (riid != IID_NULL)
+    throw EOleException(std::string(method) + " takes only IID_NULL as interface identifier, not " +
+                            GuidToString(riid),
+                        DISP_E_UNKNOWNINTERFACE);
+}
+
+}  // namespace
 
 AutoObjectCore::AutoObjectCore(std::shared_ptr<const AutoClass> autoClass)
     : class_(std::move(autoClass)), live_(class_ ? class_->counts : nullptr) {
@@ -41,38 +63,45 @@
 }
 
 HRESULT AutoObjectCore::GetTypeInfoCountCore(UINT* count) noexcept {
-  if (!count) return E_INVALIDARG;
-  *count = 1;
-  return S_OK;
+  return ComMethod(this, [&] {
+    RequireOut(count, "GetTypeInfoCount", E_INVALIDARG);
+    *count = 1;
+  });
 }
 
 HRESULT AutoObjectCore::GetTypeInfoCore(UINT index, ITypeInfo** info) noexcept {
-  if (!info) return E_POINTER;
-  *info = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
-  *info = class_->defaultInfo.get();
-  (*info)->AddRef();
-  return S_OK;
+  return ComMethod(this, [&] {
+    RequireOut(info, "GetTypeInfo", E_POINTER);
+    *info = nullptr;
+    if (index != 0)
+      throw EOleException("GetTypeInfo knows only type information 0, not " + std::to_string(index),
+                          DISP_E_BADINDEX);
+    *info = class_->defaultInfo.get();
+    (*info)->AddRef();
+  });
 }
 
 HRESULT AutoObjectCore::GetIDsOfNamesCore(REFIID riid, LPOLESTR* names, UINT count,
                                           DISPID* ids) noexcept {
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  HRESULT hr = ComMethod(this, [&] { RequireNullIid(riid, "GetIDsOfNames"); });
+  if (FAILED(hr)) return hr;
   return class_->defaultInfo->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT AutoObjectCore::InvokeCore(IDispatch* self, DISPID dispid, REFIID riid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                    UINT* argErr) noexcept {
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  HRESULT hr = ComMethod(this, [&] { RequireNullIid(riid, "Invoke"); });
+  if (FAILED(hr)) return hr;
   return class_->defaultInfo->Invoke(self, dispid, flags, params, result, excepInfo, argErr);
 }
 
 HRESULT AutoObjectCore::GetClassInfoCore(ITypeInfo** info) noexcept {
-  if (!info) return E_POINTER;
-  *info = class_->classInfo.get();
-  (*info)->AddRef();
-  return S_OK;
+  return ComMethod(this, [&] {
+    RequireOut(info, "GetClassInfo", E_POINTER);
+    *info = class_->classInfo.get();
+    (*info)->AddRef();
+  });
 }
 
 HRESULT AutoObjectCore::SupportsErrorInfo(REFIID riid) noexcept {
